The font drawing tests look at only a handful of pixels around each glyph. A glyph that is cut short, spills past its cell or leaves stray pixels elsewhere can still pass, most plainly in the style and alignment cases. These tests should account for the whole canvas: the expected glyph cells in full and blank everywhere else, with a failure that says which pixel is wrong and what was expected there. Please also cover text of several glyphs, in both the narrow and wide calls and in the styles 0 to 3, and text that crosses or lies beyond the canvas edges.

The drawing tests that put a glyph on the canvas all work the same way today: they draw into a Canvas and then read a few chosen pixels, directly or through bandOf, colOf and rowOf. Each probe is sound in itself, because a font image pixel encodes the band, column and row it came from. What is weak is the coverage between the probes, since a pixel that nobody reads can hold any value without failing a test.

The gaps are easy to name. For the letter A drawn at (100, 50), the probes read the row at y 50, the corner at (106, 61) and the row below at (99, 62), but nothing above y 50. The style loop reads only two pixels, (10, 20 + c.drop - 1) and (10, 20 + c.drop). The alignment loop reads the top left pixel of the cell and its left neighbour. The second-band case for "B" reads (0, 0) and nothing else.

Take style 2 in the style loop as an example. The present lines require (10, 19) to be 0 and (10, 20) to come from band 1, row 0. If the glyph were drawn 7 pixels wide instead of 8, or with 11 rows instead of 12, those checks would still hold. The same is true if the neighbouring column of the image leaked in at x 18.

More probes would narrow the gap without closing it, and every case would grow by several lines. The encoding in the image allows something better, because the right value of every canvas pixel can be computed. I therefore want one description of what should be visible, a list of cells, and one comparison that walks the entire canvas. A cell is a rectangle of the font image together with the place where it should land.

The expected value comes from a small function, imagePixel, which repeats the encoding in RGB565 form: band plus one in red, column in green, row inside the band in blue. For style 2, pixel (17, 31) is the last one of the cell, so it must equal image pixel (17, 23). That is red 2, green 17 and blue 11, or 0x122B. Pixel (18, 20) lies outside the cell and must be 0. A glyph that is one column too narrow now fails at (17, 20), the first wrong pixel in reading order.

I give a cell its image row directly rather than a band number. With a glyph height of 12 the two are interchangeable, but the "B" case uses height 16, where band 1 starts at image row 16. That row falls in the second 12-row stripe of the image at row 4, which is exactly what the present probes expect from bandOf and rowOf. Stating row 16 keeps the helper free of any notion of glyph height.

The comparison returns an AssertionResult instead of asserting on every pixel. A misplaced glyph would otherwise print dozens of failures, while the first wrong pixel is usually enough to see what happened. The message gives the position and says for both the actual and the expected pixel whether it is blank or which band, column and row it belongs to. That also keeps bandOf, colOf and rowOf in use, and the calling test can still append its style or alignment with the stream operator.

The walk runs over cv.px and derives x and y from the canvas width. This way the number of compared pixels follows from the storage itself, and the check cannot become empty because of some other field. It also needs no write access, so the helper takes a const Canvas.

Where the comparison covers a set of probes completely, I let it take their place. For the letter A the single cell at (99, 50), 8 by 12, from image column 10 and row 0, implies all seven old expectations, including the blanks at (98, 50), (107, 50) and (99, 62). The same holds for the wide string, for the style and alignment loops and for both "B" cases. No check is loosened; each one becomes part of a stricter one.

There is also a gap in what is drawn, because each of these cases puts only one visible glyph on the canvas. The path of the pen from one glyph to the next is therefore never seen in pixels. I add a run, "AB A", where A has a pre-advance of -1, width 8 and post-advance 2, and B is 5 wide with no bearings. With a space of 6 at height 12, the total width is 9 + 5 + 6 + 9, which is 29.

Drawn left-aligned from x 10, the first A lands at 9 and the pen moves to 19. B lands at 19 and the pen moves to 24. The space carries it to 30, so the second A lands at 29. The two blank columns after the first A and the gap around the space are checked as well. I run this through the four styles, and through grDrawTextW as well as grDrawText, since the wide call is otherwise drawn only with style 0.

The last addition concerns the canvas edges. The blitter header promises clipping, and text is drawn glyph by glyph with grDrawSpriteRect, so a run that starts off the canvas should still show the glyphs that reach it. The cell list handles this without special treatment, because a cell may extend past the canvas and only the pixels inside it are compared. I draw "AAA" on a 16 by 16 canvas from positions that cross each side, from two opposite corners, and from just beyond each side, where nothing should appear.

I use style 2 for those cases on purpose. When the top is cut, the first visible row must be taken from inside band 1 and not from the start of the image. At (0, -7), canvas row 0 has to show image row 19, which is band 1, row 7. At (-20, -11) only columns 14 to 17 of the third A remain, in a single row, so an error in either clipping offset would show up at once.

All expected values follow from the bearings, widths and bands that the present checks already fix, and from the documented clipping. I avoid combining right or centre alignment with nonzero bearings, because how the two interact is not settled by those checks. The one thing to keep in mind is that imagePixel mirrors the layout of fontImage, so anyone who changes that image has to change both; the comment on the function names fontImage for that reason.

@@ -18,6 +18,35 @@
 int bandOf(uint16_t v) { return v ? (v >> 11) - 1 : -1; }
 int colOf(uint16_t v) { return v ? (v >> 5) & 63 : -1; }
 int rowOf(uint16_t v) { return v ? v & 31 : -1; }
+
+// Pixel (x, y) of fontImage as a canvas holds it.
+uint16_t imagePixel(int x, int y) { return (uint16_t)((y / 12 + 1) << 11 | x << 5 | y % 12); }
+
+std::string origin(uint16_t v) {
+    if (!v) return "blank";
+    return "band " + std::to_string(bandOf(v)) + " column " + std::to_string(colOf(v)) + " row " +
+           std::to_string(rowOf(v));
+}
+
+// The w x h part of the font image at (col, row), expected at (x, y) of a
+// canvas. It may reach past the canvas; only the pixels inside count.
+struct Cell { int x, y, w, h, col, row; };
+
+// Whether the canvas shows these cells in full and is blank everywhere else.
+// A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const Canvas& cv, const std::vector<Cell>& cells) {
+    for (int i = 0; i < (int)cv.px.size(); i++) {
+        const int x = i % cv.s.width, y = i / cv.s.width;
+        uint16_t want = 0;
+        for (const Cell& c : cells)
+            if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
+                want = imagePixel(c.col + x - c.x, c.row + y - c.y);
+        if (cv.px[i] != want)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << origin(cv.px[i])
+                                                 << ", expected " << origin(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Fonts : ::testing::Test {
     void SetUp() override {
@@ -50,18 +79,11 @@
 
     Canvas cv(200, 100);
     grDrawText(f, 100, 50, "A", 0, -1, -1);
-    EXPECT_EQ(cv.at(98, 50), 0);
-    EXPECT_EQ(colOf(cv.at(99, 50)), 10);  // one pixel left of x
-    EXPECT_EQ(colOf(cv.at(106, 61)), 17);
-    EXPECT_EQ(rowOf(cv.at(106, 61)), 11);
-    EXPECT_EQ(bandOf(cv.at(99, 50)), 0);
-    EXPECT_EQ(cv.at(107, 50), 0);
-    EXPECT_EQ(cv.at(99, 62), 0);
+    EXPECT_TRUE(showsOnly(cv, {{99, 50, 8, 12, 10, 0}}));  // one pixel left of x
 
     Canvas cw(200, 100);
     grDrawTextW(f, 100, 50, wide, 0, -1, -1);
-    EXPECT_EQ(colOf(cw.at(105, 50)), 10);
-    EXPECT_EQ(cw.at(104, 50), 0);
+    EXPECT_TRUE(showsOnly(cw, {{105, 50, 8, 12, 10, 0}}));  // the same after a space of 6
 }
 
 TEST_F(Fonts, BandsStylesAndAlignment) {
@@ -70,9 +92,7 @@
     for (auto& c : cases) {
         Canvas cv(64, 64);
         grDrawText(f, 10, 20, "A", c.style, -1, -1);
-        EXPECT_EQ(cv.at(10, 20 + c.drop - 1), 0) << c.style;
-        EXPECT_EQ(bandOf(cv.at(10, 20 + c.drop)), c.band) << c.style;
-        EXPECT_EQ(rowOf(cv.at(10, 20 + c.drop)), 0) << c.style;
+        EXPECT_TRUE(showsOnly(cv, {{10, 20 + c.drop, 8, 12, 10, c.band * 12}})) << c.style;
     }
     struct Align { int h, v, x, y; } aligns[] = {
         {0, 0, 30 - 4, 20 - 6}, {1, 1, 30 - 8, 20 - 12}, {-1, 0, 30, 14}, {1, -1, 22, 20},
@@ -80,9 +100,7 @@
     for (auto& a : aligns) {
         Canvas cv(64, 64);
         grDrawText(f, 30, 20, "A", 0, a.h, a.v);
-        EXPECT_EQ(colOf(cv.at(a.x, a.y)), 10) << a.h << " " << a.v;
-        EXPECT_EQ(rowOf(cv.at(a.x, a.y)), 0) << a.h << " " << a.v;
-        EXPECT_EQ(cv.at(a.x - 1, a.y), 0) << a.h << " " << a.v;
+        EXPECT_TRUE(showsOnly(cv, {{a.x, a.y, 8, 12, 10, 0}})) << a.h << " " << a.v;
     }
 }
 
@@ -95,15 +113,50 @@
     EXPECT_EQ(f->period, 2);  // 36 / 16
     Canvas cv(200, 40);
     grDrawText(f, 100, 0, "B ", 0, 0, -1);
-    EXPECT_EQ(cv.at(91, 0), 0);
-    EXPECT_EQ(colOf(cv.at(92, 0)), 0);
-    EXPECT_EQ(colOf(cv.at(100, 0)), 8);
-    EXPECT_EQ(cv.at(101, 0), 0);
+    EXPECT_TRUE(showsOnly(cv, {{92, 0, 9, 16, 0, 0}}));
     // With two bands style 2 picks band 1, which starts at row 16.
     Canvas c2(64, 40);
     grDrawText(f, 0, 0, "B", 2, -1, -1);
-    EXPECT_EQ(bandOf(c2.at(0, 0)), 1);
-    EXPECT_EQ(rowOf(c2.at(0, 0)), 4);
+    EXPECT_TRUE(showsOnly(c2, {{0, 0, 9, 16, 0, 16}}));
+}
+
+TEST_F(Fonts, RunsPlaceEachGlyphByItsAdvances) {
+    // A lands one pixel left of the pen and moves it by 9; B moves it by 5, the space by 6.
+    grFont* f = load("2 0 12 2 65 10 0 -1 8 2 66 20 0 0 5 0");
+    ASSERT_NE(f, nullptr);
+    const uint16_t wide[] = {'A', 'B', ' ', 'A', 0};
+    EXPECT_EQ(grTextWidth(f, "AB A"), 9 + 5 + 6 + 9);
+    EXPECT_EQ(grTextWidthW(f, wide), 9 + 5 + 6 + 9);
+    struct Case { int style, row, drop; } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 12, 0}, {3, 24, 1}};
+    for (auto& c : cases) {
+        const int y = 4 + c.drop;
+        const std::vector<Cell> cells = {
+            {9, y, 8, 12, 10, c.row}, {19, y, 5, 12, 20, c.row}, {29, y, 8, 12, 10, c.row},
+        };
+        Canvas cv(48, 24);
+        grDrawText(f, 10, 4, "AB A", c.style, -1, -1);
+        EXPECT_TRUE(showsOnly(cv, cells)) << c.style;
+        Canvas cw(48, 24);
+        grDrawTextW(f, 10, 4, wide, c.style, -1, -1);
+        EXPECT_TRUE(showsOnly(cw, cells)) << c.style;
+    }
+}
+
+TEST_F(Fonts, TextIsCutAtTheCanvasEdges) {
+    grFont* f = load("2 0 12 1 65 10 0 0 8 0");
+    ASSERT_NE(f, nullptr);
+    struct Case { int x, y; } cases[] = {
+        {-3, 2}, {-12, 2}, {10, 2}, {0, -7}, {0, 10},  // across one side or two
+        {-20, -11}, {15, 15},                          // across a corner
+        {-24, 2}, {16, 2}, {0, -12}, {0, 16},          // just outside: nothing
+    };
+    for (auto& c : cases) {
+        Canvas cv(16, 16);
+        grDrawText(f, c.x, c.y, "AAA", 2, -1, -1);  // band 1, so a cut top starts inside it
+        EXPECT_TRUE(showsOnly(cv, {{c.x, c.y, 8, 12, 10, 12},
+                                   {c.x + 8, c.y, 8, 12, 10, 12},
+                                   {c.x + 16, c.y, 8, 12, 10, 12}})) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(Fonts, BrokenOrMissingMetricsKeepDefaults) {
